The private origin tests say that both forms of the origin are tried on every platform, but the two forms do not get the same checks. A bare trailing slash, a query, a fragment, an escaped path, a port and a user-info part are tried only after the non-Windows form. An address of that form is also never tried against the Windows origin. Both forms should face the same endings, so that a mistake affecting one of them cannot pass unnoticed. The request paths the host and page agree on for the start plan and recovery copies should be covered too.

The table in AddressesUnderTheOriginAndTheirPaths pairs an origin with a complete address and the path expected from it, where nullopt means the address is not under the origin. The header comment promises that both origin forms are tried on every platform. That is true in the loosest sense, since both gtk and win appear, but the rows are lopsided. The gtk origin is followed by nothing, a slash, a query, a fragment, a path with both, an escaped path, a foreign suffix, a port and a user-info part. The win origin gets a script path, the bare origin and a foreign suffix, and its other rows are unrelated addresses.

The cause is the shape of the table. Each address is spelled out whole, so covering an ending for both origins means writing the row twice, and nothing shows when the second row is absent. The gap matters because private_origin.hpp states its rules for any origin, and its examples of a port and a user-info part use the Windows form, which is the form these rows do not exercise. The two origins also differ in scheme and host length, so a slip that depends on either could affect just one of them.

I separate what varies from what does not. A small EndingCase holds the text after the origin and the path the whole address should name, and a new test puts every ending after both gtk and win. A new ending then covers both forms without any further effort. The alternative is to add the missing win rows to the present table, but that leaves the same trap for the next person who adds a case. The constants gtk and win move from the test body to the anonymous namespace, because two tests now need them.

The gtk rows that are only an origin plus an ending move into the new table, and so does the bare win row. No check is lost: the gtk origin with an empty ending still has to name "/", and the gtk origin followed by "/img/a%20b.jpg" still has to keep its escape, since decoding belongs to serve(). The existing table keeps the addresses that are not built from their own origin, along with one plain document address per origin spelled out in full. Those literals are worth keeping because they do not depend on the concatenation. I also add the missing cross-check there: the gtk origin, used as an address, is not under win.

Two inputs show the difference. For the win origin followed by ":8080/", the present rows ask nothing, so a version of path_under_origin that accepted it would still satisfy them. The new test expects nullopt from path_under_origin and false from is_under_origin. For the win origin followed by "/locales/fr.json?v=2#x", the present rows are silent as well, while the new test expects "/locales/fr.json" and true. The same two endings after gtk keep the expectations they have today.

The paths in page_contract.hpp deserve rows of their own. The page fetches the start plan at plan_at_start_path, and the recovery copies use recovery_own_path, recovery_own_remove_path and recovery_left_path. The host probably compares the path taken from an address with these names, so they must come out exactly as the contract spells them. I use the constants for both the ending and the expected path, so the rows follow the contract instead of repeating its text. This needs an include of page_contract.hpp, which I make direct even though app_context.hpp already brings it in through plan_at_start.hpp.

Lifetime needs some care. path_under_origin returns an optional string_view, which may point into the address it was given. The joined address is therefore a named std::string inside the loop body, so it outlives both expectations. That calls for the <string> header. The failure message prints the joined address, which already contains the origin and so identifies the failing combination by itself.

Both functions are checked for every joined address, because the header comment requires is_under_origin to agree with path_under_origin each time. All the expected values follow from the declared contract: the authority must end where the origin ends, query and fragment are dropped, and the origin itself names "/". The program itself needs no change. The header comment gains a few words saying that both forms are tried with the same endings, which then describes what the tests really do.

@@ -2,14 +2,16 @@
  * Checks which addresses belong to the app's private origin and which path they name there.
  * path_under_origin gives the path or nothing, and is_under_origin must agree with it for each
  * address. The origin differs between Windows and the other platforms, so both forms are tried on
- * every platform.
+ * every platform, each with the same endings after it.
  */
 #include "app_context.hpp"
+#include "page_contract.hpp"
 #include "private_origin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,25 +23,18 @@
   std::optional<std::string_view> path;  // nullopt: not under the origin
 };
 
+// Both forms of the origin, whatever the platform.
+constexpr std::string_view gtk = "dosiris://localhost";
+constexpr std::string_view win = "http://dosiris.localhost";
+
 TEST(PrivateOrigin, AddressesUnderTheOriginAndTheirPaths) {
-  constexpr std::string_view gtk = "dosiris://localhost";
-  constexpr std::string_view win = "http://dosiris.localhost";
   const std::vector<AddressCase> cases{
       {gtk, "dosiris://localhost/index.html", "/index.html"},
-      {gtk, "dosiris://localhost", "/"},
-      {gtk, "dosiris://localhost/", "/"},
-      {gtk, "dosiris://localhost?lang=fr", "/"},
-      {gtk, "dosiris://localhost#top", "/"},
-      {gtk, "dosiris://localhost/locales/fr.json?v=2#x", "/locales/fr.json"},
-      {gtk, "dosiris://localhost/img/a%20b.jpg", "/img/a%20b.jpg"},  // serve() decodes escapes
-      {gtk, "dosiris://localhost.example/", std::nullopt},
-      {gtk, "dosiris://localhost:8080/", std::nullopt},
-      {gtk, "dosiris://localhost@example/", std::nullopt},
       {gtk, "http://dosiris.localhost/", std::nullopt},
       {gtk, "data:text/csv,a", std::nullopt},
       {gtk, "", std::nullopt},
       {win, "http://dosiris.localhost/scripts/app.js", "/scripts/app.js"},
-      {win, "http://dosiris.localhost", "/"},
+      {win, gtk, std::nullopt},
       {win, "https://dosiris.localhost/", std::nullopt},
       {win, "http://dosiris.localhost.example.com/", std::nullopt},
       {win, "http://localhost/", std::nullopt},
@@ -49,6 +44,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dosiris::path_under_origin(c.origin, c.address), c.path) << c.origin << " " << c.address;
     EXPECT_EQ(dosiris::is_under_origin(c.origin, c.address), c.path.has_value()) << c.origin << " " << c.address;
+  }
+}
+
+// What follows the origin in an address, and the path the whole address names.
+struct EndingCase {
+  std::string_view ending;
+  std::optional<std::string_view> path;  // nullopt: not under the origin
+};
+
+// An ending means the same after either origin.
+TEST(PrivateOrigin, SameEndingsAfterEitherOrigin) {
+  const std::vector<EndingCase> cases{
+      {"", "/"},
+      {"/", "/"},
+      {"?lang=fr", "/"},
+      {"#top", "/"},
+      {"/locales/fr.json?v=2#x", "/locales/fr.json"},
+      {"/img/a%20b.jpg", "/img/a%20b.jpg"},  // serve() decodes escapes
+      // The paths agreed with the page come out as the contract spells them.
+      {dosiris::plan_at_start_path, dosiris::plan_at_start_path},
+      {dosiris::recovery_own_path, dosiris::recovery_own_path},
+      {dosiris::recovery_own_remove_path, dosiris::recovery_own_remove_path},
+      {dosiris::recovery_left_path, dosiris::recovery_left_path},
+      {".example/", std::nullopt},
+      {":8080/", std::nullopt},
+      {"@example/", std::nullopt},
+  };
+  for (const std::string_view origin : {gtk, win}) {
+    for (const auto& c : cases) {
+      const std::string address = std::string(origin).append(c.ending);
+      EXPECT_EQ(dosiris::path_under_origin(origin, address), c.path) << address;
+      EXPECT_EQ(dosiris::is_under_origin(origin, address), c.path.has_value()) << address;
+    }
   }
 }
 
